A combo box fitted to its entries takes no account of their icons. The minimum width of the closed box is worked out from the text alone, so when the widest entry has an icon, a box laid out at that minimum cuts off the end of its text. The popup list does allow for icons, but with a fixed gap instead of the margins an item view keeps around them, so it can come out slightly too narrow. Fitting a combo box should leave room for icon and text together, both closed and in the popup. Entries without icons should keep their present widths.

FitComboToItems takes two maxima over the entries: `widest` for the closed box and `widestEntry` for the popup list. Only the second one looks at the icon. The closed width comes from ComboWidthFor, which receives the combo and a string, so it has no way to know that the entry also carries an icon. Its contents size is the text advance plus two pixels on either side, and the style then adds the frame and the arrow.

When Qt draws the label of a closed combo box whose current entry has an icon, it places the icon first and moves the text along by the icon width plus four pixels. That space comes out of the room computed for the text. If the widest entry has an icon and a layout gives the box no more than its minimum width, the end of the text is lost, which is what this function is meant to prevent.

The popup has a smaller form of the same fault. There, `margins` is twice the sum of PM_FocusFrameHMargin and one, and it is counted once for the text. The icon adds its width and a literal 4. Qt's common item layout keeps the same margin on both sides of the icon as it does for the text, so the icon should bring its own `margins`. The literal 4 is the gap of the closed label and does not belong in the list.

As an example, I take an entry whose text advances 100 pixels in both fonts, a 16 pixel wide icon and a style whose PM_FocusFrameHMargin is 2. At present the closed contents width is 104, although the icon and its gap need 20 more. With the change it is 124 before the style adds its own parts. In the popup, `margins` is 6, so the entry counts as 100 + 6 + 16 + 4 = 126 today and as 100 + 6 + 16 + 6 = 128 afterwards. The same entry without an icon stays at 104 and 106.

ComboWidthFor is exported and promises the width for a text, so I keep its signature and its result. The calculation moves into a file-local ClosedWidthFor that also takes a QIcon, and ComboWidthFor calls it with a null icon. Adding the icon width in FitComboToItems to the value ComboWidthFor returns would be shorter. However, sizeFromContents is meant to receive the complete contents, and a style may round the result or enforce a minimum. The icon therefore belongs in the contents width, and I also fill in `currentIcon` and `iconSize` in the option so that a style that reads them gets the right values.

I add the icon room per entry, not for the whole box as soon as any entry has an icon. A closed combo box shows one entry at a time, so a long text without an icon next to a short one with an icon does not need both maxima added together. An icon with no text is covered too, because its text advance is simply zero. The width comes from the combo's `iconSize()`, which the popup calculation already uses, so a box with enlarged icons grows accordingly.

Several dialogs call FitComboToItems, among them LayerDialog and CRoomDialog. Those whose entries have no icons get the same numbers as before, because both additions depend on the icon not being null. A dialog with icons in its list gets a wider minimum, which is intended, but it still has to be checked that its layout has the space. In a style whose focus margin is 0, the icon's share of the popup shrinks from 4 to 2, which matches the margins such a style uses.

A test should fill one combo box with a text and another with the same text plus an icon, fit both, and expect the second to have the larger minimum width. It should also check that the popup's minimum width differs by the icon width plus the item margins. A third check should confirm that a combo box without icons still gets the largest ComboWidthFor of its texts as its minimum. Doubling the icon size and fitting again would show that the size is read from the combo.

@@ -32,15 +32,37 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, edit).width();
 }
 
-int ComboWidthFor(const QComboBox* combo, const QString& text)
+namespace
+{
+
+// The gap a closed combo box leaves between an entry's icon and its text.
+const int ComboIconGap = 4;
+
+// The width a closed combo box needs to show an entry whole, beside its
+// arrow: the text and, where the entry has one, the icon before it.
+int ClosedWidthFor(const QComboBox* combo, const QString& text, const QIcon& icon)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.currentText = text;
     // Two pixels beside the text on either side, as the label is drawn.
-    const QSize contents(combo->fontMetrics().horizontalAdvance(text) + 2 * 2, combo->fontMetrics().height());
+    int width = combo->fontMetrics().horizontalAdvance(text) + 2 * 2;
+    if (!icon.isNull())
+    {
+        option.currentIcon = icon;
+        option.iconSize = combo->iconSize();
+        width += combo->iconSize().width() + ComboIconGap;
+    }
+    const QSize contents(width, combo->fontMetrics().height());
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+} // namespace
+
+int ComboWidthFor(const QComboBox* combo, const QString& text)
+{
+    return ClosedWidthFor(combo, text, QIcon());
 }
 
 void FitComboToItems(QComboBox* combo)
@@ -50,19 +72,22 @@
     int widest = 0;
     int widestEntry = 0;
     QAbstractItemView* view = combo->view();
-    // An entry of the popup list is its text (and icon) between the margins
-    // an item view keeps beside it.
+    // An entry of the popup list is its text and, where it has one, its
+    // icon, each between the margins an item view keeps beside it.
     const int margins = 2 * (combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     for (int i = 0; i < combo->count(); ++i)
     {
-        widest = std::max(widest, ComboWidthFor(combo, combo->itemText(i)));
+        const QIcon icon = combo->itemIcon(i);
+        // The closed box shows one entry at a time, so an icon needs room
+        // only beside its own text.
+        widest = std::max(widest, ClosedWidthFor(combo, combo->itemText(i), icon));
         QFont font = view->font();
         const QVariant itemFont = combo->itemData(i, Qt::FontRole);
         if (itemFont.canConvert<QFont>())
             font = qvariant_cast<QFont>(itemFont);
         int entry = QFontMetrics(font).horizontalAdvance(combo->itemText(i)) + margins;
-        if (!combo->itemIcon(i).isNull())
-            entry += combo->iconSize().width() + 4;
+        if (!icon.isNull())
+            entry += combo->iconSize().width() + margins;
         widestEntry = std::max(widestEntry, entry);
     }
     combo->setMinimumWidth(widest);
